The no-frames input test cuts its AIFF and AU files at a guessed position: a missing SSND chunk, an SSND offset or a large AU data offset puts the cut in the wrong place. Cut where the header says, and fail on the fixture otherwise.

The test builds header-only AIFF and AU files by converting the recording with sox and keeping the bytes before the audio. The position of that cut, `audio`, rests on assumptions that nothing checks. For AIFF it is `bytes.find("SSND") + 16`; when the chunk is absent, `find` returns `npos` and the addition wraps around to 15. The sum also ignores the chunk's own offset field, which says how many bytes precede the first sample. For AU the data offset is a big-endian 32-bit field at byte 4, but the present expression reads just bytes 6 and 7.

In each of these cases the test still writes a file, only not the one that its comment promises, "the header alone". The program would then probably refuse it with some other message, and the failure would look like a fault of gorblet instead of a bad fixture. I want the position taken from the full header fields, and an assertion at the point where the fixture goes wrong. Both formats store these fields the same way, so one small big-endian reader serves both and replaces the hand-written shift. It uses `at`, so a header too short for its field throws instead of reading past the string. It belongs under `GORBLET_HAVE_SNDFILE`, because its callers are compiled only then and an unused function would draw a warning.

With an AU offset field of 00 01 00 18, the present code gives 24, while the full field gives 65560. For an AIFF file with SSND at byte 54 and an offset field of 0, both ways give 70; with an offset field of 8, the present code still gives 70 and the new one gives 78. Without SSND, the present code cuts at 15 and the new one stops at an assertion.

The position must also lie before the end of the file, because otherwise `substr` would keep the whole recording. Asserting that `audio` is less than `bytes.size()` settles this for both formats. Files from sox with an ordinary small header should be cut where they are today, since sox probably writes a zero SSND offset, so the expectations about gorblet itself need no change.

@@ -24,6 +24,16 @@
 namespace fs = std::filesystem;
 namespace ts = testsupport;
 
+#ifdef GORBLET_HAVE_SNDFILE
+// The big-endian 32-bit value at `at`, as AIFF and AU headers hold them.
+std::size_t be32(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+#endif
+
 // The WAV reader is the program's own; every other format comes through
 // libsndfile, whose AIFF and AU readers take a header's count on trust.
 TEST(Inputs, AnInputWithNoFramesIsRefusedWhateverTheLength) {
@@ -43,11 +53,12 @@
                 std::system(("sox " + d + "talk.wav' " + d + "whole." + format + "'").c_str()), 0);
             // The header alone, which still declares the whole recording.
             const std::string bytes = ts::read_file(whole);
-            const std::size_t audio =
-                format == std::string("aiff")
-                    ? bytes.find("SSND") + 16
-                    : static_cast<std::size_t>(static_cast<unsigned char>(bytes[6]) << 8 |
-                                               static_cast<unsigned char>(bytes[7]));
+            const bool aiff = format == std::string("aiff");
+            const std::size_t sound = aiff ? bytes.find("SSND") : 0;
+            ASSERT_NE(sound, std::string::npos) << "no SSND chunk in " << whole;
+            // After "SSND" come its size, the offset of the audio and a block size.
+            const std::size_t audio = aiff ? sound + 16 + be32(bytes, sound + 8) : be32(bytes, 4);
+            ASSERT_LT(audio, bytes.size()) << "no audio after the header of " << whole;
             ts::write_file(dir.path() / ("short." + std::string(format)), bytes.substr(0, audio));
             fs::remove(whole);
             names.push_back("short." + std::string(format));
